Drawing the palette wheel does far more work per pixel than it needs. It measures the distance of pixels in the empty corners, stores each colour through a checked per-pixel call, and converts the same colour from HSV several times when the wheel is disabled. Make the wheel cheaper to draw, because that cost grows with its area. The resulting picture must stay the same, enabled or disabled.

The wheel is painted by a double loop over x and y, so anything inside it is paid once per pixel. The present loop calls std::hypot for every pixel of the rectangle and only then drops those with d greater than radius. For a square wheel that is about a fifth of the pixels, and they are already transparent from image.fill. Each remaining pixel goes through image.setPixelColor, which checks the coordinates, checks for a shared image and looks at the format every time. The disabled branch is worse: c comes from fromHsvF, so c.rgb(), c.red(), c.green() and c.blue() each convert the colour from HSV to RGB again.

I bound each row before entering the inner loop. At a given dy the circle extends half = sqrt(radius² - dy²) to either side of cx, so only x from the ceiling of cx - half to the floor of cx + half needs a visit. Take a 200 x 200 wheel with radius, cx and cy all 100. At y = 20, dy is -80 and half is 60, so the new loop runs from 40 to 160. The present loop tries all 200 values and keeps the same 121, since x = 40 gives a distance of exactly 100, which is not greater than radius. At y = 0, half is 0 and both versions paint only x = 100.

Two edges need care. If the picture is taller than it is wide, some rows miss the circle completely and the square root would get a negative argument, so those rows are skipped first. On the middle row of the 200 pixel wheel, cx + half is 200, one past the last column, so the upper bound is limited to w - 1. The coordinates are whole or half numbers, so their squares are exact and the bounds should not drift from the old test. I keep std::hypot for the pixels that are painted, so the saturation input does not change.

For storing, I fetch a scanLine pointer once per row and write QRgb values directly. The obvious value would be c.rgba(), but it truncates the 16-bit channels, while setPixelColor rounds them to 8 bits. A channel value of 200 out of 65535 becomes 0 when truncated and 1 when rounded. Going through rgba64().toArgb32() keeps the rounding. The disabled branch converts once with c.rgb() and reads the channels from that result, so pure red still has a grey of 87 and becomes (85, 21, 21).

Mirroring one half of the wheel onto the other would save arc tangents as well, but rounding could then shift individual pixels, so I leave the angle calculation alone. ImageRenderer::paint keeps its interface, and its caller in the image generator needs no change. A test should compare pictures pixel by pixel with the present output, enabled and disabled, for a square, a wide, a tall and an odd-sized wheel.

@@ -629,12 +629,20 @@
     // this fill the corners would show garbage.
     image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        const qreal dy = y - cy;
+        // In a picture taller than wide, the outer rows miss the circle altogether.
+        if (std::abs(dy) > radius)
+            continue;
+        // Only the part of the row inside the circle is visited. Its right end can fall on x = w,
+        // one past the last pixel, hence the limit.
+        const qreal half = std::sqrt(radius * radius - dy * dy);
+        const int first = qCeil(cx - half);
+        const int last = qMin(w - 1, qFloor(cx + half));
+        // Format_ARGB32 stores each pixel as one QRgb, so the row can be written directly.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = first; x <= last; ++x) {
             const qreal dx = x - cx;
-            const qreal dy = y - cy;
             const qreal d = std::hypot(dx, dy);
-            if (d > radius)
-                continue;
             // Swapped arguments with -dy turn the usual angle into a clockwise one from the top:
             // straight up gives 0, right 90, down 180. Left gives -90, which the next step lifts
             // to 270.
@@ -647,12 +655,17 @@
             QColor c = QColor::fromHsvF(
                 angle / 360.0 >= 1.0 ? 0 : angle / 360.0, qMin(1.0, d / radius), 1.0);
             if (disabled) {
-                const int grey = qGray(c.rgb());
+                // Converted from HSV once; every channel is read from this value.
+                const QRgb rgb = c.rgb();
+                const int grey = qGray(rgb);
                 // Averages each channel with the pixel's grey and halves the result, for a duller
                 // and darker wheel. Pure red has a qGray of 87 and becomes (85, 21, 21).
-                c = QColor((c.red() + grey) / 4, (c.green() + grey) / 4, (c.blue() + grey) / 4);
+                row[x] = qRgb((qRed(rgb) + grey) / 4, (qGreen(rgb) + grey) / 4,
+                    (qBlue(rgb) + grey) / 4);
+            } else {
+                // Rounds the 16-bit channels to 8 bits; rgba() would truncate them.
+                row[x] = c.rgba64().toArgb32();
             }
-            image.setPixelColor(x, y, c);
         }
     }
     p.drawImage(0, 0, image);
